When a bank CSV file is read with the wrong mapping, the person finds out too late to do anything about it. Declining the unreadable rows or the balance warning ends the import, yet the mapping just made in the dialog is already saved and will be offered for the next file. If no row reads at all, the message only claims that the file holds no records. Show why the rows do not read, let the person correct the mapping and read the file again in the same run, and save a new mapping only once its result is accepted.

The run is a straight line today. chooseMapping() returns a mapping, csvStatement() converts the rows with it, and acceptProblems() asks about what did not read. If the person answers No, importCsvWithDialogs() returns false. That answer is often the first sign that the mapping is wrong, because a wrong date order or amount column only shows itself once the rows are converted. The person then has to start the import again to correct one choice.

The second weakness is the order of saving. At the end of chooseMapping(), profiles.save() runs as soon as the dialog is accepted, before a single row has been converted for the import. The comment there says that the mapping is stored so that byFingerprint() can offer it for a later file with the same header. A mapping whose result was declined a moment later is therefore offered again next time, as if it had proved itself.

The third is the test for an empty statement. It looks at statement.records alone and comes before acceptProblems(), so a file whose rows all fail takes the same branch as a file with nothing after its header. Take a statement with 25 entries in problems and no records. The present lines show the file name followed by "holds no records after its header row: nothing was imported." and return false. None of the 25 problems is shown, and the sentence misleads, because the rows are there but do not read.

With the new lines, the same statement goes on to acceptProblems(). The text starts with the total of 25, lists the first 10 problems and then "...", and closes with "No row of the file reads with this mapping: nothing was imported." The question whether to change the mapping follows. On Yes the dialog opens with the mapping just tried, and the rows are converted again with whatever the person accepts there.

As a second example, take 40 records and 3 problems, where the person answers No to importing the 40 rows that read. Today the function returns false at that point. Now the person is asked whether to change the mapping and read the file again. If a corrected mapping gives 43 records and no complaint, the loop ends and the import continues with those 43. A second No still ends the run with false, which keeps the way out short for someone who really wants to stop.

I put the repetition in importCsvWithDialogs() rather than in acceptProblems(). The latter only judges a statement and talks to the UserInterface, and it should not need to know the file or the parent widget. The loop needs all of them, and they are already at hand in the caller. The dialog itself moves into a small function, askMapping(), because two places now open it: the first choice and every later correction.

For a correction I build the CsvDetection from the mapping just tried, not from detectCsvMapping(). Going back to the detected proposal would throw away every choice the person had already made. The rows are split again with csvRowsFor(), as chooseMapping() does for a saved mapping, and the date order counts as decided for the same reason. The person can still change it in the dialog.

I considered leaving the save where it is and letting a corrected mapping overwrite the bad one. That works only while the name stays the same, since CsvProfiles replaces a mapping by name. If the person also changes the name, both mappings stay in the settings, probably with the same fingerprint, and the bad one may be the one that is found. Saving after acceptance avoids this. The price is that someone who makes a good mapping but declines the file for another reason has to make it again, which I think is the smaller harm.

Not every mapping has to be saved, though. A saved mapping that the person uses without changing it is returned before the dialog, and today it is not written back. To keep that, chooseMapping() sets unsaved only on the path that opens the dialog, and the loop sets it again when it opens the dialog for a correction. The save happens after the loop and before importStatementFile(), so it does not depend on how the confirmation of the single transactions ends.

The empty file keeps its own branch, now limited to a statement with neither records nor problems. A file with only a header row gives the same message as before and returns false without a further question, since there is no problem to show and usually nothing a different mapping could bring out. The visible difference is that a mapping newly made for such a file is no longer saved, which follows from the rule that its result has to be accepted first. Cancelling the reopened dialog ends the run with false, just as cancelling the first one does, and saves nothing.

For callers the signature and the meaning of the result stay: false still covers a file that does not read and a person who stops. The main window passes its path, context and help callback as it does now. What changes for the user is the additional Yes/No question after a declined statement. The comment at the top of the file describes the old order of saving and has to change, and so does the one on kProblemsShown, because the list now also appears in a plain message.

Tests should use the scripted UserInterface. One should check that a statement without a readable row shows its problems and that No to the mapping question returns false with the settings untouched. Another should decline once, accept a corrected mapping, and find only that mapping saved. A third should accept a file read with an unchanged saved mapping and find that nothing is written back. A header-only file should still produce its one message and no mapping question after it.

@@ -1,9 +1,10 @@
 /*
  * Takes a bank CSV file through reading, column mapping, row conversion and confirmation of
- * problems, then gives the records to the same import and dialog that other statements use. A
- * stage that fails or is declined ends the run with false, and the ledger is not touched before
- * importStatementFile(). A mapping accepted in the dialog is saved before the rows are converted,
- * so it stays saved even if the import is then abandoned.
+ * problems, then gives the records to the same import and dialog that other statements use. When
+ * the problems are declined the person may change the mapping and have the rows converted again;
+ * any other stage that fails or is declined ends the run with false. The ledger is not touched
+ * before importStatementFile(). A mapping made in the dialog is saved once the statement it gives
+ * is accepted, so one that reads the file wrongly is not offered for the next file.
  */
 #include "CsvImportWindows.h"
 
@@ -24,12 +25,23 @@
 
 namespace {
 
-    // Limits the length of the question: with 25 problems it lists the first 10 and then "...",
+    // Limits the length of the text shown: with 25 problems it lists the first 10 and then "...",
     // while its first line still gives the total of 25.
     constexpr std::size_t kProblemsShown = 10;
 
+    /// The mapping dialog opened on the detection; none when the person cancels it.
+    std::optional<CsvMapping> askMapping(const CsvFile& file, CsvDetection detection, QWidget* parent)
+    {
+        CCsvMappingDlg dialog(file.text, std::move(detection), parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.mapping();
+    }
+
     /// The mapping: a saved one that knows the header (unless the person changes it), else the dialog's.
-    std::optional<CsvMapping> chooseMapping(const CsvFile& file, StatementImportContext& context, QWidget* parent)
+    /// unsaved is set when it comes from the dialog: the caller saves it once its result is accepted.
+    std::optional<CsvMapping> chooseMapping(const CsvFile& file, StatementImportContext& context, QWidget* parent,
+                                            bool& unsaved)
     {
         CsvDetection detection = detectCsvMapping(file.text);
         CsvProfiles profiles(context.settings);
@@ -47,15 +59,11 @@
                 detection.rows = csvRowsFor(file.text, *known);
                 detection.dateOrderUndecided = false;
             }
-        CCsvMappingDlg dialog(file.text, std::move(detection), parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        // Stored so that byFingerprint() can offer it for a later file with the same header.
-        profiles.save(dialog.mapping());
-        return dialog.mapping();
+        unsaved = true;
+        return askMapping(file, std::move(detection), parent);
     }
 
-    /// Shows what does not read; true when the person imports the rest.
+    /// Shows what does not read; true when the person imports the rest, false also when no row reads.
     bool acceptProblems(const CsvStatement& statement, UserInterface& ui)
     {
         if (!statement.problems.empty()) {
@@ -64,8 +72,13 @@
                 text += statement.problems[i] + "\n";
             if (statement.problems.size() > kProblemsShown)
                 text += "...\n";
-            // Yes drops the unreadable rows and goes on to the balance question below; No ends the
-            // import.
+            // With no row left to import the person is told why instead of being asked about 0 rows.
+            if (statement.records.empty()) {
+                ui.showMessage(text + "\nNo row of the file reads with this mapping: nothing was imported.");
+                return false;
+            }
+            // Yes drops the unreadable rows and goes on to the balance question below; after No the
+            // caller offers to change the mapping.
             if (!ui.askYesNo(text + "\nImport the " + std::to_string(statement.records.size()) + " rows that read?"))
                 return false;
         }
@@ -89,19 +102,32 @@
         context.ui.showMessage(file.error);
         return false;
     }
-    const std::optional<CsvMapping> mapping = chooseMapping(file, context, parent);
-    if (!mapping)
-        return false;
-    // The rows are split anew with the mapping finally chosen, which may differ from the detected
-    // one.
-    const CsvStatement statement = csvStatement(csvRowsFor(file.text, *mapping), *mapping, mapping->name);
-    // Tested ahead of the problems, so the person is not asked whether to import 0 rows.
-    if (statement.records.empty()) {
-        context.ui.showMessage(name + " holds no records after its header row: nothing was imported.");
-        return false;
+    bool unsaved = false;
+    std::optional<CsvMapping> mapping = chooseMapping(file, context, parent, unsaved);
+    CsvStatement statement;
+    // One round for each mapping tried, until the person accepts what it gives or stops.
+    for (;;) {
+        if (!mapping)
+            return false;
+        // The rows are split anew with the mapping of this round, which may differ from the
+        // detected one.
+        statement = csvStatement(csvRowsFor(file.text, *mapping), *mapping, mapping->name);
+        // Without problems there is nothing to show; rows that all fail go to acceptProblems().
+        if (statement.records.empty() && statement.problems.empty()) {
+            context.ui.showMessage(name + " holds no records after its header row: nothing was imported.");
+            return false;
+        }
+        if (acceptProblems(statement, context.ui))
+            break;
+        if (!context.ui.askYesNo("Change the mapping and read the file again?\n\nNo ends the import."))
+            return false;
+        // The dialog opens on the mapping just tried, so that only what is wrong has to be changed.
+        mapping = askMapping(file, CsvDetection { *mapping, false, csvRowsFor(file.text, *mapping) }, parent);
+        unsaved = true;
     }
-    if (!acceptProblems(statement, context.ui))
-        return false;
+    // Stored so that byFingerprint() can offer it for a later file with the same header.
+    if (unsaved)
+        CsvProfiles(context.settings).save(*mapping);
     PreparedStatement source(statement.records);
     DialogImportAccountChooser chooser(context.ledger.database().accounts, context.ui, context.store, parent);
     // The import object is local to the callback; that is enough because run() returns only after
